The end-to-end suite follows a command the way a settings page sends it, but no case types a line at the console. A fault between the console input, the built-in port and the camera, or in showing the camera's answer on the console, would go unnoticed here.

Cover a console session against the simulated camera: a typed line changes a camera value, and a typed memory dump shows the camera's identity in the console text. Also check that a command sent after disconnecting is refused and leaves the camera's value alone. Keep every existing check.

The present test builds the whole program core inside its own body. It creates a clApplication, points it at the temporary program file, runs Init, checks that the current port is the proxy, and then creates a QueuePoster and a TestEngine and wires the engine to the application. That is fine for one case. A second case needs the same wiring, including the rule that the application must outlive the engine, and a copied block of that kind is easy to get subtly wrong.

The gap itself is on the operator's side. A page hands the engine a complete command ending in CR, while the console hands over a bare line through SendConsoleCommand, and the engine appends the CR. The console also displays what the camera sends back, which is a separate path from the parsed reply lines. This suite is the natural place to check both, because here the bytes really cross a pseudo-terminal to something that behaves like a camera. A fake port can only show the engine's side of this, since its replies come from the test itself.

I move the wiring into a small struct, Session, that holds the application, the poster and the engine in that order. Members are destroyed in reverse order, so the engine goes first, just as the local variables do today, and the comment explaining the raw pointers moves along with them. The obvious alternative is to make the three objects members of the fixture. I prefer not to, because fixture members live on past TearDown, which closes the simulator. The engine would then still be connected at that point whenever a test stops early on an assertion that fails between Connect and Disconnect. With a local Session, the engine is gone before TearDown runs.

Start keeps the two assertions on Init and CurrentPort. A fatal assertion inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the core did not come up. Start deliberately does not connect. The existing test checks PortName and BaudText before it calls Connect, and leaving Connect in the test bodies preserves that order. The port source stays a callback, which now captures the Session instead of the test's locals, so the engine still asks for the current port when it needs it.

For the console case, take the line GA7 without a CR. Under the present lines nothing sends such a line, so nothing would be noticed if the CR were missing on the way. Under the new lines SendConsoleCommand must return 0, the pump runs until commandsDone is 1, LastResult must be kResultDone, and the camera's GA must read 7. The fixture starts GA at 5, so a line that never arrived, or arrived without its end, cannot pass.

The second console line is MD, the memory dump command. It must also return 0 and bring commandsDone to 2 with kResultDone. The test then looks for LX-SIM in the console text. Neither GA7 nor MD contains that text, so an echo of the typed lines cannot satisfy the check; it has to come from the camera. I search for the identity alone instead of comparing the whole console text, because the exact layout of the dump belongs to the simulator and is not what this case is about.

There is a timing point in that last check. Console text and the end of a command reach the window thread as separate messages, and I do not want the test to rest on their order. PumpUntil tests its condition before it waits, so it returns at once if the text is already there and otherwise keeps handling messages until it comes. A missing text ends as a failed expectation after the harness's time limit instead of a hang.

The existing test already ends by disconnecting and checking that the port reports 0 from IsConnected. That says the port is closed, but not what the engine does with a command that arrives afterwards. I add GA9 at that point. Today this input is never tried. With the new lines SendReportedCommand must return 1, which is the engine's documented answer when it is not connected, and GA must still read 7, the value set earlier in the test. Choosing 9 matters, since sending 7 again would hide a command that slipped through.

Both tests end with Disconnect followed by Exit on the application. Each one gets its own simulator and program folder from the fixture, so the second core should probably start as cleanly as the first even when both cases run in one process. No program code needs to change for any of this, as the new expectations rest on behaviour the engine already promises.

@@ -11,6 +11,27 @@
 #include "tests/fixtures/camsim/simulator.h"
 
 namespace {
+
+// The program's core and a command engine on its current port, joined as the main window joins them.
+struct Session {
+    // Leaves the engine ready to connect; call it through ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& programFile) {
+        app.ProgramFile = programFile;
+        ASSERT_EQ(app.Init(), 0);
+        ASSERT_EQ(app.CurrentPort, &app.PortProxy);
+        // A callback rather than a stored pointer: the engine gets the port that is current at the
+        // time it asks.
+        engine.CurrentPortSource = [this] { return app.CurrentPort; };
+        engine.Log = app.Log.get();
+        engine.HostInfo = &app.HostInfo;
+    }
+
+    // Declared before the engine, which keeps raw pointers to this object's log and host
+    // information, so the engine is destroyed first.
+    clApplication app;
+    enginetest::QueuePoster poster;
+    enginetest::TestEngine engine{poster};
+};
 
 // Each test gets its own simulated camera, and a settings file that names the camera's
 // pseudo-terminal as the built-in COM port. The simulator is opened first because the device name
@@ -39,22 +60,13 @@
 };
 
 TEST_F(EndToEndTest, ConnectSendReceiveAndDisconnectThroughTheBuiltInPort) {
-    // Declared before the engine, which keeps raw pointers to this object's log and host
-    // information, so the engine is destroyed first.
-    clApplication app;
-    app.ProgramFile = programFile_;
-    ASSERT_EQ(app.Init(), 0);
-    ASSERT_EQ(app.CurrentPort, &app.PortProxy);
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.Start(programFile_));
+    clApplication& app = session.app;
     EXPECT_EQ(app.PortName, sim_.DevicePath().substr(5));
     EXPECT_EQ(app.BaudText, "115200 bps");
 
-    enginetest::QueuePoster poster;
-    enginetest::TestEngine engine(poster);
-    // A callback rather than a stored pointer: the engine gets the port that is current at the
-    // time it asks.
-    engine.CurrentPortSource = [&] { return app.CurrentPort; };
-    engine.Log = app.Log.get();
-    engine.HostInfo = &app.HostInfo;
+    enginetest::TestEngine& engine = session.engine;
     ASSERT_EQ(engine.Connect(), 0);
 
     // The fixture defines GA with 5, so reading back 7 shows that this command reached the camera.
@@ -74,7 +86,32 @@
 
     engine.Disconnect();
     EXPECT_EQ(app.CurrentPort->IsConnected(), 0);
+    // Refused without a connection, so the camera keeps the 7 it was given above.
+    EXPECT_EQ(engine.SendReportedCommand(u"GA9\r"), 1);
+    EXPECT_EQ(sim_.Camera().Values("GA"), std::vector<int32_t>{7});
     app.Exit();
 }
 
+TEST_F(EndToEndTest, ConsoleLinesReachTheCameraAndItsReplyTheConsole) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.Start(programFile_));
+    enginetest::TestEngine& engine = session.engine;
+    ASSERT_EQ(engine.Connect(), 0);
+
+    // Typed lines carry no CR; the engine appends it.
+    ASSERT_EQ(engine.SendConsoleCommand(u"GA7"), 0);
+    ASSERT_TRUE(engine.PumpUntil(session.poster, [&] { return engine.commandsDone == 1; }));
+    EXPECT_EQ(engine.LastResult, kResultDone);
+    EXPECT_EQ(sim_.Camera().Values("GA"), std::vector<int32_t>{7});
+    ASSERT_EQ(engine.SendConsoleCommand(u"MD"), 0);
+    ASSERT_TRUE(engine.PumpUntil(session.poster, [&] { return engine.commandsDone == 2; }));
+    EXPECT_EQ(engine.LastResult, kResultDone);
+    // No typed line holds the identity, so this text can only come from the camera.
+    EXPECT_TRUE(engine.PumpUntil(
+        session.poster, [&] { return engine.console.find(u"LX-SIM") != std::u16string::npos; }));
+
+    engine.Disconnect();
+    session.app.Exit();
+}
+
 }  // namespace
